The open dialog shows a small picture of the selected file and nothing else about it, so an icon and a full-page scan look alike, and a file too big to decode just says "No preview". The dialog that picks an existing file under the caller's title has no preview at all. Show the file's size, pixel dimensions, colour format and, for multi-page files, the page count below the picture, which sits at the top of its column. A file that cannot be previewed should still show its size. Give the existing-file dialog the same preview.

The preview today is one `QLabel`, and `ShowPreview` puts either a scaled picture or the text "No preview" into it. The picture is always fitted to the label with `Qt::KeepAspectRatio`, which enlarges small images and shrinks large ones. The scaling therefore hides the very thing a user often wants to know, which is how big the picture really is. The decoded `TDibGraphic` has the width, the height and the pixel format, but it is dropped as soon as the pixmap is made.

The message "No preview" also covers several different situations. A folder, a file larger than `kMaxPreviewBytes` and a file that fails to decode all end with the same text. For the oversized file the reason is its size, and that number is already in hand through `QFileInfo`. Showing the size for anything that is a real file explains this case without any new wording.

The second gap is in `SavePictureDialog`. When `MustExist` is true, the dialog accepts only an existing file, so the user is choosing a picture just as in the open dialog, yet no preview is attached. The main form calls it this way with its own title and class, probably to pick a file that gets a further page. There the page count is especially useful, because it tells the user which document is about to grow.

I want one preview column that both dialogs can attach. The label construction, the grid placement and the `currentChanged` connection now sit inline in `OpenPictureDialog`, and copying them into the other function would leave two versions to keep in step. I move them into a helper, `AddPreview`, which takes the dialog. `OpenPictureDialog` calls it unconditionally and `SavePictureDialog` calls it only for `MustExist`. A plain save dialog stays without a preview, since its user is mostly typing a new name.

The picture label and the details label go into a small container widget with a `QVBoxLayout`, and that container takes the new grid column spanning all rows. The alternative is to add two labels directly to the grid, but the rows belong to the file dialog and have heights of their own, so the details would end up far from the picture. A stretch below the details keeps both at the top of the column. The picture label keeps its object name "Preview", its 180 by 180 size and its frame, and the details label is fixed to the same width with word wrap so that a long format description does not widen the column.

For the contents I use what the library already offers. `ImageFormatDescription` gives a readable text for the pixel format, `GetFileImageCount` gives the number of pages, and `QLocale::formattedDataSize` formats the byte count for the user's locale. I leave the resolution out on purpose. `NewImage` replaces a resolution of 0 with the screen's, so a file that stores no resolution would probably show the screen's value as if it were its own, and a misleading line is worse than none.

The order of work inside `ShowPreview` matters. Both labels are cleared first, so nothing from the previous file survives a skipped one. The size is written as soon as the name is known to be a file, before the limit check and before decoding. The picture is set next, and only then is the page count requested. `GetFileImageCount` may raise on a damaged file whose first page still decodes, and today such a file does get its picture. With this order the picture stays and only the extra lines are missing, whereas counting first would lose the picture.

Take a 24-bit BMP of 640 by 480 pixels that occupies 921654 bytes. Under the present lines the user sees a picture scaled to 180 by 135 and no text. Under the new lines the same picture appears, and below it come "900.05 KiB" in an English locale, then "640 x 480 pixels", then the description of the true-colour format. There is no page line, because that line is added only when the count is above 1. A TIFF with three pages ends with "3 pages".

Now take a file of 70 MiB. The limit is 64 MiB, so the present condition returns early and the label reads "No preview" with no hint why. The new code shows the same "No preview" but writes "70.00 MiB" below it before it returns. A text file that no graphic class can read behaves similarly: the load raises, the handler swallows the exception, and its size remains. For a folder the details stay empty, because the function returns before the size is formatted.

Counting pages costs a further read of the file on each selection, since the loader is asked for page 1 only. The alternative is to load every page with page number 0 and count the frames, but that decodes the whole document just to show a number. The existing size limit applies to the count as well, because the early return comes before both calls, so I accept the extra read. It still has to be checked how this feels on a slow network drive.

The lifetime of the widgets is simple. The container is a child of the dialog and the labels are children of the container. The connection uses the container as its context object, and the lambda copies two pointers that live exactly as long as that container. As before, if the dialog's layout is not a `QGridLayout`, the column stays an unplaced child, and I keep a comment that says so. In `SavePictureDialog` the call comes last before `exec`, after the options, filters and suffix have been set, which matches the position in the open dialog.

The existing tests should not notice any of this, because a set test answer returns before a dialog is built. A new test would have to run the real widget dialog, find the label "Preview" and the details label beside it, and select files. It should pin down the dimensions and page count for a multi-page file, the size alone for an unreadable one, and empty details after moving from a picture to a folder. It should also check that the column exists with `MustExist` true and is absent with it false.

@@ -1,9 +1,10 @@
 /*
  * Converts the graphic registry's pipe-separated filter into Qt name filters and runs the open and
- * save dialogs with Qt's own widget dialogs. The open dialog adds a preview label to the dialog's
- * grid layout and refreshes it on each current-file change by decoding the file through the
- * registry loader. When a test answer is set, both dialogs return that answer at once and build no
- * dialog.
+ * save dialogs with Qt's own widget dialogs. Dialogs that choose an existing file get a preview
+ * column in the dialog's grid layout: the picture and, below it, the file's size, dimensions,
+ * colour format and page count. It is refreshed on each current-file change by decoding the file
+ * through the registry loader. When a test answer is set, both dialogs return that answer at once
+ * and build no dialog.
  */
 #include "app/FileDialogs.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStringList>
+#include <QVBoxLayout>
 
 QString QtNameFilter(const std::string& Filter) {
     const QStringList parts = QString::fromStdString(Filter).split('|');
@@ -39,25 +42,78 @@
 
 std::function<std::string(const QString&)> g_TestAnswer;
 
+// The two parts of the preview column: the picture, and the lines about the file below it.
+struct TPreviewLabels {
+    QLabel* Picture = nullptr;
+    QLabel* Details = nullptr;
+};
+
+// Dimensions and colour format of a decoded picture, one per line; the page count follows only
+// for a file with several pages.
+QString DescribePicture(const TDibGraphic& Graphic, int PageCount) {
+    QStringList lines;
+    lines << QString("%1 x %2 pixels").arg(Graphic.Width()).arg(Graphic.Height());
+    lines << QString::fromStdString(ImageFormatDescription(Graphic.ImageFormat()));
+    if (PageCount > 1)
+        lines << QString("%1 pages").arg(PageCount);
+    return lines.join("\n");
+}
+
 // Pictures past this size are not decoded just for a preview.
 constexpr qint64 kMaxPreviewBytes = 64ll << 20;
 
-void ShowPreview(QLabel* Preview, const QString& FileName) {
-    // Clearing first means a skipped or unreadable file never keeps the previous file's picture.
-    Preview->setPixmap(QPixmap());
-    Preview->setText("No preview");
+void ShowPreview(const TPreviewLabels& Labels, const QString& FileName) {
+    // Clearing first means a skipped or unreadable file never keeps the previous file's picture
+    // or details.
+    Labels.Picture->setPixmap(QPixmap());
+    Labels.Picture->setText("No preview");
+    Labels.Details->clear();
     const QFileInfo info(FileName);
-    if (!info.isFile() || info.size() > kMaxPreviewBytes)
+    if (!info.isFile())
+        return;
+    // The size needs no decoding, so files without a preview show it too.
+    const QString fileSize = QLocale().formattedDataSize(info.size());
+    Labels.Details->setText(fileSize);
+    if (info.size() > kMaxPreviewBytes)
         return;
     try {
         std::unique_ptr<TDibGraphic> graphic = LoadGraphicFromFile(FileName.toStdString(), 1);
         const QImage image = DibToQImage(*graphic);
-        Preview->setPixmap(QPixmap::fromImage(
-            image.scaled(Preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        Preview->setText(QString());
+        Labels.Picture->setPixmap(QPixmap::fromImage(
+            image.scaled(Labels.Picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        Labels.Picture->setText(QString());
+        // Counting the pages reads the file again and may raise; the picture is kept then.
+        const int pageCount = GetFileImageCount(FileName.toStdString());
+        Labels.Details->setText(fileSize + "\n" + DescribePicture(*graphic, pageCount));
     } catch (const std::exception&) {
-        // A file that does not read gives no preview; opening it reports why.
+        // A file that does not read gives no preview, only its size; opening it reports why.
     }
+}
+
+// Adds the preview column to Dialog and keeps it in step with the dialog's current file.
+void AddPreview(QFileDialog& Dialog) {
+    auto* column = new QWidget(&Dialog);
+    TPreviewLabels labels;
+    labels.Picture = new QLabel("No preview", column);
+    labels.Picture->setObjectName("Preview");
+    labels.Picture->setFixedSize(180, 180);
+    labels.Picture->setAlignment(Qt::AlignCenter);
+    labels.Picture->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    labels.Details = new QLabel(column);
+    labels.Details->setObjectName("PreviewDetails");
+    labels.Details->setFixedWidth(180);
+    labels.Details->setWordWrap(true);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(labels.Picture);
+    layout->addWidget(labels.Details);
+    layout->addStretch();
+    // The preview goes into a new column to the right, spanning all rows. This works only when the
+    // widget dialog's layout is a QGridLayout; otherwise the column stays an unplaced child.
+    if (auto* grid = qobject_cast<QGridLayout*>(Dialog.layout()))
+        grid->addWidget(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&Dialog, &QFileDialog::currentChanged, column,
+                     [labels](const QString& Name) { ShowPreview(labels, Name); });
 }
 
 } // namespace
@@ -75,17 +131,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(QtNameFilter(GraphicFilter(GraphicBaseClass())).split(";;")
                           << "All files (*)");
-    auto* preview = new QLabel("No preview", &dialog);
-    preview->setObjectName("Preview");
-    preview->setFixedSize(180, 180);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // The preview goes into a new column to the right, spanning all rows. This works only when the
-    // widget dialog's layout is a QGridLayout; otherwise the label stays an unplaced child.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& Name) { ShowPreview(preview, Name); });
+    AddPreview(dialog);
     // Cancel or an empty selection gives an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -106,6 +152,9 @@
     dialog.setNameFilters(QtNameFilter(GraphicFilter(BaseClass)).split(";;"));
     if (!DefaultSuffix.isEmpty())
         dialog.setDefaultSuffix(DefaultSuffix);
+    // Choosing an existing file is easier with its picture; a new name has none to show.
+    if (MustExist)
+        AddPreview(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first().toStdString();
